The login manager announces a coming shutdown much as it announces sleep: a signal on the same object and interface, carrying one boolean. The sleep watch promises to follow only the sleep signal, but its tests never send the shutdown one. A watch that took a shutdown for sleep, or a called-off shutdown for waking, would pass unnoticed. Please cover this on the private bus: when logind announces a shutdown and then calls it off, neither signal may reach the handler, while the sleep and wake signals around them still arrive in order. What the existing tests check stays as it is.

The Sender class can emit just one signal: prepareForSleep has the member name "PrepareForSleep" written into its sd_bus_emit_signal call. What a test can vary is who sends it and whether the boolean is true or false. The first test uses the sender side well, with an impostor that does not own org.freedesktop.login1. No signal with a different member name can come from Sender at all, so a watch whose match is too wide on the member would not be caught through it.

The shutdown announcement is the signal most worth trying. PrepareForShutdown comes from the same service, on /org/freedesktop/login1 and org.freedesktop.login1.Manager, and also carries a single "b". Only the member name separates it from sleep, so a match that left the member out would read its boolean without any error. The header of LogindSleepWatch says that it follows logind's "PrepareForSleep" signal and hands on true before sleep and false after waking. The new expectation therefore follows from the documented contract, although I have not checked how the implementation builds its match.

In Sender I move the emit and flush into a private send that takes the member name, and keep prepareForSleep with its present signature. A prepareForShutdown beside it calls the same send. Copying the whole emit call would be the other way, but then the path, interface and signature could drift apart between the two. The point of the test is that these are identical and only the member differs, and a shared function makes that plain.

The new test also needs the handshake that the first test does inline: send wake signals until one comes through, because the watch sets its match on its own thread and an early signal could be lost. I move that loop, with its comment, into a small helper called wakeIsHeard, and both tests use it. It still sends only false, so the first test's remark that the handshake sent only wake signals stays true. The wait keeps its default timeout.

Proving that something does not arrive needs an end marker instead of a pause. All signals in the new test come from one connection, and the bus keeps their order, so a later sleep signal shows that the earlier ones have been dealt with. The test sends sleep true, shutdown true, shutdown false, sleep false and then sleep true again. It waits until at least two true values have been recorded and only then takes the snapshot. The order matters, because a shutdown pair placed after a complete sleep and wake could produce the very sequence that the test expects.

The handshake may send several wake signals before the first one is recorded, so the number of leading false values is not fixed. For that reason I compare only the part of the snapshot that starts at the first true. No true is sent during the handshake, and its false values all precede the first sleep on the same connection, so that part is exact.

Suppose the handshake yields false, false. With a correct watch the full record is false, false, true, false, true, and the compared part is true, false, true, as expected. If the watch also handed on both shutdown signals, the wait would end at the second true, and the compared part would begin true, true, which fails. If only the calling off leaked through, it would be true, false, false, true, which fails as well. Under the present lines neither fault shows, because neither shutdown signal is ever sent.

Comparing the whole sequence is stricter than counting true values, as the first test does at its end. A count would miss a stray false, which a client would take for waking. The existing count stays, since there it answers a different question, namely whether the impostor's sleep was ignored. Nothing outside the tests has to change, and std::find and std::vector are already in use here, so no further include is needed.

@@ -26,16 +26,29 @@
         }
     }
     ~Sender() { sd_bus_flush_close_unref(bus_); }
-    void prepareForSleep(bool goingToSleep) {
+    void prepareForSleep(bool goingToSleep) { send("PrepareForSleep", goingToSleep); }
+    // Differs from the sleep signal in its name alone.
+    void prepareForShutdown(bool goingToShutDown) { send("PrepareForShutdown", goingToShutDown); }
+
+private:
+    void send(const char* member, bool value) {
         EXPECT_GE(sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "PrepareForSleep", "b", static_cast<int>(goingToSleep)),
+                                     member, "b", static_cast<int>(value)),
                   0);
         sd_bus_flush(bus_);
     }
 
-private:
     sd_bus* bus_ = nullptr;
 };
+
+// Sends wake signals until one is heard: the watch's match is in place once
+// a signal it follows comes through.
+bool wakeIsHeard(Sender& logind, const test::RecordedCalls<bool>& heard) {
+    return test::waitUntil([&] {
+        logind.prepareForSleep(false);
+        return heard.size() > 0;
+    });
+}
 
 }  // namespace
 
@@ -50,11 +63,7 @@
     // Someone else's signal of that name changes nothing.
     Sender impostor(nullptr);
     Sender logind("org.freedesktop.login1");
-    // The watch's match is in place once a signal it follows comes through.
-    ASSERT_TRUE(test::waitUntil([&] {
-        logind.prepareForSleep(false);
-        return heard.size() > 0;
-    }));
+    ASSERT_TRUE(wakeIsHeard(logind, heard));
     // The handshake above sent only wake signals; the impostor's sleep goes
     // first, so logind's sleep is the only one that may arrive.
     impostor.prepareForSleep(true);
@@ -67,6 +76,31 @@
     }));
     const auto values = heard.snapshot();
     EXPECT_EQ(std::count(values.begin(), values.end(), true), 1);
+}
+
+TEST(LogindSleepWatch, AShutdownIsTakenNeitherForSleepNorForWake) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.started());
+    const test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    test::RecordedCalls<bool> heard;
+    const plat::LogindSleepWatch watch([&](bool goingToSleep) { heard.add(goingToSleep); });
+    Sender logind("org.freedesktop.login1");
+    ASSERT_TRUE(wakeIsHeard(logind, heard));
+
+    // A shutdown announced and called off, between a sleep and its wake.
+    logind.prepareForSleep(true);
+    logind.prepareForShutdown(true);
+    logind.prepareForShutdown(false);
+    logind.prepareForSleep(false);
+    // One sender's signals keep their order: once this second sleep is
+    // heard, whatever the shutdown led to has been heard too.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(heard.waitUntil(
+        [](const std::vector<bool>& values) { return std::count(values.begin(), values.end(), true) >= 2; }));
+    // The handshake's wake signals, however many, all come before the first sleep.
+    const auto values = heard.snapshot();
+    const std::vector<bool> fromFirstSleep(std::find(values.begin(), values.end(), true), values.end());
+    EXPECT_EQ(fromFirstSleep, (std::vector<bool>{true, false, true}));
 }
 
 TEST(LogindSleepWatch, WithoutASystemBusItLogsOnceAndHandsOnNothing) {
